When the real-npm install tests fail, the output says too little. A missing prerequisite is reported as "node and npm must be installed" without saying which one, and npm's debug logs vanish with the temporary folder. A failed run should give enough to diagnose it.

The fixture checks both prerequisites in one assertion, `node && base::IsRegular(cli_)`, and both share the text "node and npm must be installed". On a machine that has Node.js but whose npm keeps its command-line module somewhere else, `cli_` holds a path with no file behind it. The message then sends the reader to install something that is already there. Failures after set-up have a different problem: npm's cache sits in the test's temporary folder, so the debug logs npm normally writes there are deleted with it.

I split the prerequisite check in two. If `node` is empty, the text says that Node.js is not found on PATH. If `cli_` is `/usr/lib/cli.js` and no such file exists, the present lines print only the shared sentence, while the new ones print "npm must be installed: no regular file at /usr/lib/cli.js". An empty `cli_` gives "no usable npm on PATH". I say "usable" because `RealNpmCli` probably also returns an empty string when the path it found cannot be resolved. With both programs missing, only Node.js is named first, which is enough to act on.

For later failures I use a `TearDown` that prints the logs when `HasFailure()` is true. Adding the text to individual assertions would have to be repeated in each test and would be easy to forget in a new one. `TearDown` runs while `tmp_` still exists, and it covers EXPECT failures as well as ASSERT failures. It also prints how many requests `registry_` and `dist_` received, because zero registry requests points to npm never reaching the loopback host rather than to a bad package document.

A passing test prints nothing extra. If set-up itself fails, npm has not run, so I expect `testing::Names` to give an empty list and only the request counts to appear. The output goes to `std::cerr`, which needs `<iostream>`. What the tests accept stays the same, since the two conditions together are the old one, so I see no need for a new case.

@@ -1,6 +1,8 @@
 // The real npm installs a package from a small loopback registry, run by a
 // Node.js release that the runtimes download from a loopback distribution.
 #include <stdlib.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
   void SetUp() override {
     cli_ = RealNpmCli();
     auto node = base::LookPath("node");
-    ASSERT_TRUE(node && base::IsRegular(cli_)) << "node and npm must be installed";
+    ASSERT_TRUE(node) << "node must be installed: not found on PATH";
+    ASSERT_TRUE(base::IsRegular(cli_)) << "npm must be installed: "
+                                       << (cli_.empty() ? "no usable npm on PATH" : "no regular file at " + cli_);
     node_ = *node;
     // npm keeps its cache and reads its user settings here, not in $HOME.
     // Each test runs in its own process, before any thread starts.
@@ -69,6 +73,17 @@
                 R"([{"version":"v22.12.0","date":"2024-12-03","files":["linux-x64","osx-x64-tar"],"lts":"Jod","security":false}])");
     dist_.Serve("/v22.12.0/" + name, release);
     dist_.Serve("/v22.12.0/SHASUMS256.txt", base::Hex(base::Sha256(release)) + "  " + name + "\n");
+  }
+
+  // npm's debug logs lie in its cache below tmp_ and are removed with it, so
+  // a failed test prints them first, with how often each host was asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string logs = tmp_ / "npm-cache/_logs";
+    for (const std::string& name : testing::Names(logs)) {
+      std::cerr << "--- npm log " << name << "\n" << Read(logs + "/" + name) << "\n";
+    }
+    std::cerr << "requests: registry " << registry_.AllHits() << ", distribution " << dist_.AllHits() << "\n";
   }
 
   Runtimes Make() {
